The limits tests promise to show each fixed capacity on both sides of its edge, but two capacities fall short. For nested conditionals, the 256th open level is described as code 22 in a comment and is not checked. The result buffer handed to PreProcessLine is always far larger than needed, so no test shows what happens when it just fits or is too small. Cover both, and show that source files stop at the same conditional depth. A regression here would mean writing past a caller's memory or silently changing a documented limit.

The opening comment of these tests sets a clear rule: each fixed capacity is shown at the last size that works and at the first that does not. I check the cases against that rule and find two capacities that do not meet it. One is the depth of nested conditionals, and the other is the size of the buffer that the caller passes to PreProcessLine.

The conditional case opens 255 levels of `#ifdef __QVN__`, writes `ok`, closes the levels again and expects code 0. The comment above it says that the 256th level is code 22, but no row in that place backs the claim. If the limit moved up to 300, or if the code for exceeding it changed, the row for 255 levels would still pass and the comment would quietly become false.

The buffer gap has a different cause. The `Line` helper always allocates `1 << 17` bytes, which is 131072, and passes that size on. This is right for the other limits, because the output buffer should not get in their way. It also means that calls through `Line` come nowhere near the end of the buffer. The public header promises that the result takes at most the given number of bytes and is always zero-terminated unless the size is 0. That promise matters to every caller with a small buffer, and an off-by-one error in it would damage the caller's memory.

I considered giving `Line` a size parameter. That would mix two jobs, because `Line` returns a code and a text and has no means of noticing a write beyond the end. A separate helper is clearer. `LineInto` allocates the requested size plus 64 guard bytes, fills all of them with a known non-zero value, and tells the library only about the requested size. It then reports the code, whether a zero stands within the size, whether the guard bytes are intact, and the text up to the zero.

The guard bytes also make a failure easy to read. Without them, a write one byte past a `std::vector` would probably go unnoticed unless the tests run under a memory checker. With them, the stray byte is still inside memory that the test owns, so the test fails with an ordinary message. The fill value must not be zero. Otherwise a missing terminator would look like a present one, and a terminator written one byte too far would go unseen.

The exact size to test should not be a number that I work out by hand. For a word of 100 characters the result is probably 100 or 101 bytes, depending on whether a line end is added. I therefore run the text once through `Line` and take the length of that result. A buffer of that length plus one must then give code 0 and exactly the same text. This is the last size that works, and it leaves no spare byte to hide an error.

Below that size I expect only what the header states. The test tries the length itself, half of it, 1 and 0. For the first three there must be a zero within the size, and for 0 there cannot be one, so a single comparison with `size > 0` covers all four. The guard bytes must be intact every time. I do not check the return code or the shortened text for these sizes, because the header does not say whether a short buffer is an error or a truncation. A comment in the test says so, which keeps a later reader from taking the omission for an oversight.

Three kinds of input are enough. A single long word is the simplest case, and fifty short lines make a result with line ends inside it. The third input defines `X` as 100 characters and uses it 20 times, so the result holds at least 2000 characters of expansion and is much longer than the source. That one would catch a bound taken from the length of the source instead of from the size of the buffer.

For the conditionals I want the same nested text at 255 and at 256 levels, in memory and in a file. Writing the two `Repeat` calls out each time invites a mismatch between opened and closed levels, so a small `Nested` function takes the count once. With `Nested(255)` the row expects code 0 and `ok`, exactly as today. With `Nested(256)` the new row expects code 22, where today the value 22 appears only in the comment.

One more row separates the depth from the total number of conditionals. `Nested(255) + Nested(255)` opens 510 conditionals in one text, but no more than 255 are open at any moment, so it should give code 0 and two `ok` lines. A counter that forgot to go down at `#endif` would fail here, although it would pass the row with 255 levels. I put the row with 256 levels last in the table, so that no other row depends on how the library recovers from that error.

PreProcessFile deserves the same pair of checks, because it is a separate entry point. The header describes codes 1 to 25 as fatal errors for the entry points in general, and both probably share the code that counts levels, so 0 and 22 are the right expectations. I check only the codes there. An output file may hold more than the statements themselves, and its layout is not what this limit is about.

The remaining changes are small. `std::find` and `std::all_of` need `<algorithm>`, and the opening comment should say that the caller's result buffer counts as a capacity too, with a size chosen for each call. No existing expectation changes: the row with 255 levels keeps its text, its code and its output, and only the way its text is built is shorter. The library itself needs no change, since these cases record what its header and the present comment already claim.

@@ -1,10 +1,12 @@
 // Every fixed capacity has a defined outcome, shown on both sides of its
-// edge: the last size that works and the first that does not.
+// edge: the last size that works and the first that does not. The caller's
+// result buffer is such a capacity too, with a size chosen for each call.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,31 @@
   int code;
   std::string text;
 };
+
+// One statement inside the given number of open conditional levels.
+std::string Nested(int levels) {
+  return Repeat("#ifdef __QVN__\n", levels) + "ok\n" + Repeat("#endif\n", levels);
+}
+
+struct Bounded {
+  int code;
+  bool terminated;   // a zero stands within the size
+  bool intact;       // the bytes after the size are untouched
+  std::string text;  // up to the zero, or the whole size without one
+};
+
+// Preprocesses into a buffer of exactly size bytes, with guard bytes after it.
+Bounded LineInto(const std::string& text, size_t size) {
+  const size_t guard = 64;
+  const char fill = '\x7f';
+  std::vector<char> buffer(size + guard, fill);
+  int code = PreProcessLine(text.c_str(), buffer.data(), static_cast<unsigned>(size));
+  const char* begin = buffer.data();
+  const char* end = begin + size;
+  const char* zero = std::find(begin, end, '\0');
+  bool intact = std::all_of(end, end + guard, [fill](char c) { return c == fill; });
+  return {code, zero != end, intact, std::string(begin, zero)};
+}
 
 Result Line(const std::string& text) {
   std::vector<char> buffer(1 << 17);
@@ -97,8 +124,11 @@
        "Bar(" + plus2046 + "aa)\n"},
       {"marker over 4095 characters", "#command FOO <x> => Bar(<x>)\nFOO " + plus2046 + "aaa", 0,
        "FOO " + plus2046 + "aaa\n"},
-      // 255 open conditional levels work (the 256th is code 22).
-      {"255 conditional levels", Repeat("#ifdef __QVN__\n", 255) + "ok\n" + Repeat("#endif\n", 255), 0, "ok\n"},
+      // 255 open conditional levels work, and the 256th is code 22. Levels
+      // that are closed again do not count.
+      {"255 conditional levels", Nested(255), 0, "ok\n"},
+      {"255 conditional levels, twice", Nested(255) + Nested(255), 0, "ok\nok\n"},
+      {"256 conditional levels", Nested(256), 22, ""},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +136,41 @@
     ASSERT_EQ(r.code, c.code);
     if (c.code == 0 && !c.expected.empty()) {
       EXPECT_EQ(Statements(r.text), c.expected);
+    }
+  }
+}
+
+TEST_F(ReliabilityLimits, ResultsStayInsideTheCallersBuffer) {
+  struct BufferCase {
+    const char* what;
+    std::string text;
+  };
+  const BufferCase cases[] = {
+      {"one word", std::string(100, 'w')},
+      {"several lines", Repeat("Bar(1)\n", 50)},
+      {"a result longer than its source",
+       "#define X " + std::string(100, 'y') + "\n" + Repeat("X", 20, " ")},
+  };
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result whole = Line(c.text);
+    ASSERT_EQ(whole.code, 0);
+    const size_t length = whole.text.size();
+
+    // The text and its terminator fill the buffer exactly.
+    const Bounded fits = LineInto(c.text, length + 1);
+    EXPECT_EQ(fits.code, 0);
+    EXPECT_TRUE(fits.terminated);
+    EXPECT_TRUE(fits.intact);
+    EXPECT_EQ(fits.text, whole.text);
+
+    // Smaller buffers are terminated and not overrun. The interface does not
+    // say which code or how much text they give, so neither is checked.
+    for (size_t size : {length, length / 2, size_t{1}, size_t{0}}) {
+      SCOPED_TRACE(size);
+      const Bounded cut = LineInto(c.text, size);
+      EXPECT_EQ(cut.terminated, size > 0);
+      EXPECT_TRUE(cut.intact);
     }
   }
 }
@@ -135,4 +200,9 @@
   EXPECT_EQ(File(main), 23);
 }
 
+TEST_F(ReliabilityLimits, SourceFilesHaveTheSameConditionalDepth) {
+  EXPECT_EQ(File(Write("main.prg", Nested(255))), 0);
+  EXPECT_EQ(File(Write("main.prg", Nested(256))), 22);
+}
+
 }  // namespace
